When the local test site fails to come up, the test run tells us almost nothing. A server that dies at once still costs the full ten-second wait and then gives the same bare message as a slow one. A failed spawn or certificate gives no reason, and a routes file that is only half written goes unnoticed. A failed constructor also leaves its temporary directory behind, along with any server still running. We want a failed start to be reported promptly with its cause and to clean up after itself, and an incomplete write of the routes to throw.

The constructor of `LocalSite` does several things that can fail. It creates a temporary directory, writes the routes, creates the request log, makes a certificate when `https` is set, spawns the server and polls for the port. Today these steps either report failure in one fixed sentence or do not report it at all, and none of them undoes the steps before it.

The cleanup gap comes from a C++ rule. If a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. `dir_` is a path, so destroying it does not delete the directory on disk, and `pid_` is a plain number. The `kill`, `waitpid` and `remove_all` calls all sit in `~LocalSite`, so a throw from `make_certificate` leaves the directory behind. A throw at the end of the polling loop also leaves a Python process running that no object will ever stop.

The slow failure comes from the polling loop, which looks only at the port. Suppose the server exits with status 1 right after the spawn. Under the present lines `port_` stays 0, and the loop sleeps 20 milliseconds per round until the ten-second deadline. Then it throws "the local site did not start". A server that is alive but hangs gives exactly the same text after the same wait, so the message does not separate the two cases.

The loop can ask the kernel instead. After an unsuccessful read of the port, `waitpid` with `WNOHANG` returns 0 while the child is alive and the child's pid once it has ended. With the same server that exits with status 1, a round soon after the exit throws "the local site did not start: the server exited with status 1". If a signal ended the server, the text names the signal number. A server that keeps running without giving a port still gets the full ten seconds, and then the message says that there was no port within that time.

The order inside the round matters. I read the port first and check for an exit only when that read did not succeed, so any start that succeeds today is still accepted on the same condition. An error from the non-blocking `waitpid` is not treated as an exit. The loop then simply goes on to its deadline, as it does now.

Once `waitpid` has reaped the server, its pid is free for reuse. If `pid_` kept the old number, the cleanup could send SIGKILL to an unrelated process. So `pid_` has to go back to -1 before the throw, and the cleanup must keep the check that the pid is greater than 0. The present destructor comment already explains that check: `kill` with -1 signals every process the user may signal.

For the cleanup itself I considered a `try` block around the whole constructor body with a `catch (...)` that rethrows. That would work, but it indents the whole body for the sake of one handler. A function-try-block is no option, because its handler in a constructor must not touch the members. Delegating to a private constructor would need a new declaration in the header. A small local guard fits best: it holds references to `dir_` and `pid_`, and its destructor cleans up unless the start has been marked as successful. Because `pid_` is held by reference, the guard sees -1 before the spawn, the real pid after it, and -1 again after an early exit. Locals are unwound before members, so both references are still valid at that point.

The guard and `~LocalSite` need the same steps, so I move these into one function, `clean_up`, and let both call it. The order stays as it is in the destructor: kill, reap, then remove the directory with an `error_code`, so that a failing removal does not throw while another exception is in flight.

The spawn failure loses its reason in `start`, which turns any non-zero result of `posix_spawn` into -1. The function returns the error number directly, so `start` can throw a `std::system_error` built from it. If `/usr/bin/python3` does not exist, today's text is "cannot start the local site". With the new lines it becomes, with the usual library wording, "cannot start the local site: /usr/bin/python3: No such file or directory". A caller that catches `std::runtime_error` still catches this, since `std::system_error` derives from it. Some systems may report a failed exec as a child that exits with 127 instead, and the exit check in the loop covers that case.

`make_certificate` has the same problem, since it folds a failed spawn, a failed wait and a bad exit status into one sentence. I keep that sentence as the start of each message and append the specific cause. A failed `waitpid` has to be handled apart from a bad exit, because `status` is still 0 in that case and a message made from it would claim a clean exit. If openssl returns 1, the text ends with "openssl exited with status 1".

I also thought about capturing the server's standard error and putting it into the exception. The spawn passes no file actions, so the child shares our streams and a Python traceback already appears in the test output. Redirecting it to a file in the temporary directory would hide errors that the server prints later, during a test, and the cleanup would then delete them. The exit status in the message together with the inherited output is enough.

The routes file is the remaining silent failure. `write_routes` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk a truncated file would be renamed over the good one and the server would probably answer wrongly or fail to parse it. The new helper `write_file` closes the stream explicitly and then checks it, because buffered data may only fail to reach the file at the close. It throws before the rename, so the old routes stay in place. Since `write_routes` is not only the constructor's business, a later change of routes can now throw too, and that is the right place for a test to stop. The empty request log goes through the same helper.

Tests across the program build a `LocalSite` and then use its addresses, routes and logged requests, and nothing in the way they do so has to change. The success condition, the ten-second limit and the 20-millisecond pause stay the same. Only the failure texts become longer, and each one still begins with the sentence it has today.

A test of this would need a way to make the start fail, and both program paths are fixed, so it probably needs a seam that does not exist yet. What it should pin down is that a server which exits at once makes the constructor throw well before ten seconds with the exit status in the text. It should also check that the temporary directory is gone afterwards, and that a server which never gives a port is no longer running once the exception arrives. The existing tests that use the site already cover the successful start, including the case where the guard must leave the server and directory alone.

@@ -3,7 +3,9 @@
  * temporary directory. The routes are kept in memory as one JSON object, and each change rewrites
  * the whole routes file. The constructor writes that file before it starts the server, then polls
  * a port file until the server's port numbers can be read from it. Logged requests are read back
- * from a file with one JSON object per line.
+ * from a file with one JSON object per line. If the server ends before that or takes too long, the
+ * constructor throws with the cause; a failed constructor leaves neither a server nor the
+ * directory behind.
  */
 #include "support/local_site.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -34,37 +38,80 @@
 fs::path script_path() { return fs::path(KELVARO_TEST_DATA).parent_path() / "support" / "local_site.py"; }
 
 // posix_spawn does no PATH lookup, so args[0] must be a full path. The strings are taken by value
-// because argv needs writable pointers, which stay valid until the spawn returns. Gives -1 on
-// failure; otherwise the caller has to reap the child.
-pid_t start(std::vector<std::string> args) {
+// because argv needs writable pointers, which stay valid until the spawn returns. Throws on
+// failure, with the given text before the reason; otherwise the caller has to reap the child.
+pid_t start(std::vector<std::string> args, const std::string& failure) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure + ": " + args[0]);
   return pid;
+}
+
+// How a child ended, from its wait status, in words that follow the program's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replaces the contents of a file. Buffered text may only fail to reach the file when the stream is
+// closed, so the stream is checked after that.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A self-signed certificate for 127.0.0.1 (an EC key: quick to make), valid
 // for a day.
 void make_certificate(const fs::path& cert, const fs::path& key) {
+  const std::string failure = "cannot make the local site's certificate";
   const pid_t pid = start({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                            "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out",
-                           cert.string()});
+                           cert.string()},
+                          failure);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot make the local site's certificate");
-  }
-}
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), failure);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure + ": openssl " + ending(status));
+  }
+}
+
+// Stops the server, if there is one, and removes the directory.
+void clean_up(pid_t pid, const fs::path& dir) {
+  // The check matters: kill with -1 would signal every process the user may signal.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor of LocalSite does not run then.
+// The members are held by reference, so the pid is the one known at the time of the throw.
+struct StartGuard {
+  const fs::path& dir;
+  const pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) clean_up(pid, dir);
+  }
+};
 
 }  // namespace
 
 LocalSite::LocalSite(bool https) : dir_(make_temp_dir()) {
+  StartGuard guard{dir_, pid_};
   write_routes();
   const std::string port_file = (dir_ / "port").string();
   const std::string log = (dir_ / "requests.log").string();
-  std::ofstream(log).close();
+  write_file(log, std::string());
   std::vector<std::string> args = {"/usr/bin/python3", script_path().string(), (dir_ / "routes.json").string(),
                                    port_file, log};
   if (https) {
@@ -72,29 +119,32 @@
     args.push_back(ca_file().string());
     args.push_back((dir_ / "key.pem").string());
   }
-  pid_ = start(args);
-  if (pid_ < 0) throw std::runtime_error("cannot start the local site");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_ = start(args, "cannot start the local site");
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     // The file is reopened on each round, and a failed read leaves the port at 0, so the loop
     // tries again. The plain port comes first: "8080 8443" gives port_ 8080 and, with https,
     // https_port_ 8443.
-    if (in >> port_ && port_ > 0 && (!https || (in >> https_port_ && https_port_ > 0))) return;
+    if (in >> port_ && port_ > 0 && (!https || (in >> https_port_ && https_port_ > 0))) {
+      guard.started = true;
+      return;
+    }
+    // A server that has ended gives no port any more. It is reaped here, so its pid may soon belong
+    // to another process and must not be signalled by the guard.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("the local site did not start: the server " + ending(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the local site did not start");
-}
-
-LocalSite::~LocalSite() {
-  // The guard matters: kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  throw std::runtime_error("the local site did not start: no port within " + std::to_string(limit.count()) +
+                           " seconds");
+}
+
+LocalSite::~LocalSite() { clean_up(pid_, dir_); }
 
 std::string LocalSite::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -122,8 +172,8 @@
 
 void LocalSite::write_routes() const {
   const fs::path tmp = dir_ / "routes.json.tmp";
-  std::ofstream(tmp, std::ios::binary) << routes_.dump();
-  // The stream above is a temporary, closed at the end of its statement, so the file is complete
+  write_file(tmp, routes_.dump());
+  // write_file returns only after the whole text is written and closed, so the file is complete
   // before the rename. The rename replaces the old file in one step, and a reader gets either the
   // old routes or the new.
   fs::rename(tmp, dir_ / "routes.json");
